The directory tool's tests compare a remark only by its number and text, and a placement only by its count, entries and notices. Nothing checks that a check notice for several alike entries names the right last entry. Nothing checks that remarks about the same setting, or about tags, can be counted together, or how many stations a full directory leaves out. A report could miscount or name the wrong entries while the tests pass. Please cover these for both import formats, for placement with and without a notice per station left out, and for the directory check.

The texts helper turns each Notice into its line number and its text, and the tests compare those strings. That works well for wording and order, but a Notice declares two more members. The member kind lets a report list the first remark of a sort and count the rest, and through names the last line of a run that one notice stands for. The helper drops both, so a test that relies on it cannot notice when either is wrong.

The run is the clearest example. The check test for entries beyond the pages sets the count to 482, so only one entry lies above 481 and no run can form. Suppose the count were 500 and the notice for entry 482 carried a through of 0 instead of 500. The flattened string would still begin with "482: " and would look the same in both cases. An operator would then be told about one entry where nineteen are meant.

I could extend texts so that it prints the range itself. I decide against it, because the other tests share that helper, and their expected strings are about wording. A second helper, stretches, states only which lines or entries a notice covers, as "482" or "482-500". The existing expectations keep their meaning, and the new tests need not guess how the check words a notice for a run.

In stretches I treat through as the end of a run only when it is greater than line. The declaration says that 0 stands for the line alone, and a notice whose through equals its line would mean the same to a reader. For a notice with line 2 and through 4 the helper gives "2-4", and for line 6 and through 0 it gives "6".

For kinds I want to pin down the property that a report depends on, not the wording. expectOneKind therefore requires at least one notice, a kind that is not empty, and the same kind on every notice passed to it. The exact phrase can still be improved without breaking a test. If a quoted value slipped into the kind, however, each value would form its own group, and the test would fail.

The existing CHIRP test for unkept settings already has one departing setting per remark, so it is a good place to require that no unkept remark has an empty kind. An empty kind marks a notice that is always listed, whereas unkept remarks can be as many as the rows and are meant to be counted. A loop over imported.unkept covers the tuning step, the skip, the power, the extra column and the D-STAR call of that file.

That loop does not show that two values of one setting belong together, so I add a CHIRP file with pairs of rows. Steps of 12.50 and 10.00, skips of S and P, and powers of 50W and 5W each have to share a kind. In the rows that test skip and power the step is 5.00, which is CHIRP's ordinary value, so each row leaves exactly one remark. I compare the texts first with an assertion, because the loop indexes the list in pairs and needs all six entries.

The gqrx side has two sorts of remark in two different lists: tags go to notices and bandwidths go to unkept. One small file serves both. Its bandwidths are three numbers and the word "wide", which is reported in quotes and without a unit. Its tags include a row with two tags, whose text says "tags" instead of "tag". These variations in the wording are where a kind derived from the text would fall apart. I also require that the two kinds differ, since a count that mixes tags with bandwidths would tell the operator nothing.

The placement test checks that 22 of 25 stations are placed when 478 entries are already there, and its comment says that the other three are refused. It does not read leftOut, although Placement carries that number. I add the expectation of 3 next to the one for placed, because the two belong to the same sum.

placeStations also takes a LeftOut argument, and with countOnly it should count the stations without a place instead of reporting each. A table of starting counts shows the boundaries better than a single example. Four stations added to 476 entries end at entry 480 and need no notice. Added to 478 entries they reach 482, so two of them lie above 480 and get a notice each.

The case with 498 entries shows both effects at once. Two stations become entries 499 and 500, and the other two find no room. With countOnly I expect placed 2, leftOut 2 and the two notices about entries above 480. With the default I expect the same two notices followed by "4: the directory holds 500 entries; row skipped" and the same text for line 5. Running both ways for every starting count also shows that the argument changes only the reporting and not the numbers.

I keep the notices for entries above 480 under countOnly on purpose. Those stations are in the directory, so they are not left out, and the comment on placeStations ties the option to the stations beyond the capacity alone. With 500 entries to begin with, nothing is placed, leftOut is 4, and the countOnly list has to be empty.

For the check I add one directory with several groups of empty entries. Entries 2 to 4 form a run, entry 6 stands alone, and entries 8 and 9 form a run that reaches the end of the directory. Entry 7 lacks only its name, so it has a fault of its own and has to separate entry 6 from entry 8. The expected stretches are "2-4", "6", "7" and "8-9". A run that is never closed at the end, or one that continues across entry 7, would show up here.

The last test fills all 500 entries once and varies only the count. At 480 there is nothing to report, at 481 only that entry, and at 482 two separate notices, because the editor still reaches 481 but not 482. At 483 the second notice becomes "482-483", and at 500 it becomes "482-500". The program itself needs no change for any of this. That the kinds are fixed phrases per setting is my inference from the declarations, so the pairs in both formats are the first results to look at when the tests run.

@@ -29,6 +29,24 @@
     std::vector<std::string> out;
     for (const Notice& n : notices) out.push_back(std::to_string(n.line) + ": " + n.text);
     return out;
+}
+
+// The lines or entries each notice stands for: "7" for a single one, "482-500" for a run, of
+// which texts() shows only the beginning.
+std::vector<std::string> stretches(const std::vector<Notice>& notices) {
+    std::vector<std::string> out;
+    for (const Notice& n : notices)
+        out.push_back(std::to_string(n.line) +
+                      (n.through > n.line ? "-" + std::to_string(n.through) : std::string()));
+    return out;
+}
+
+// A report lists the first notice of a kind and counts the rest, so notices that differ only in
+// the value they quote must carry the same kind, and one that is not empty.
+void expectOneKind(const std::vector<Notice>& notices) {
+    ASSERT_FALSE(notices.empty());
+    EXPECT_FALSE(notices.front().kind.empty()) << notices.front().text;
+    for (const Notice& n : notices) EXPECT_EQ(n.kind, notices.front().kind) << n.text;
 }
 
 // The count is raised before it is used as the index, so the first entry lands at 1 and the count
@@ -396,6 +414,8 @@
     // A setting that is lost does not cost the station: of the ten rows only the one outside the
     // frequency range is missing.
     EXPECT_EQ(imported.stations.size(), 9u);
+    // An empty kind marks a notice that is always listed; these are there to be counted.
+    for (const Notice& n : imported.unkept) EXPECT_FALSE(n.kind.empty()) << n.text;
     EXPECT_EQ(texts(imported.unkept), (std::vector<std::string>{
                                           "6: tuning step (TStep \"12.50\") not kept",
                                           "7: scan skip (Skip \"S\") not kept",
@@ -411,6 +431,30 @@
     // The sample file's DIG row steps by 0.01 kHz: unkept, not a notice.
     EXPECT_EQ(texts(dirtool::importStations(Format::chirp, chirpSample).unkept),
               (std::vector<std::string>{"6: tuning step (TStep \"0.01\") not kept"}));
+}
+
+TEST(DirtoolChirp, UnkeptValuesOfOneSettingShareAKind) {
+    // Two rows for each setting: the step on lines 2 and 3, the skip on 4 and 5, the power on 6
+    // and 7.
+    const dirtool::Import imported = dirtool::importStations(
+        Format::chirp,
+        "Name,Frequency,Mode,TStep,Skip,Power\n"
+        "STEP A,7.078,USB,12.50,,\n"
+        "STEP B,7.079,USB,10.00,,\n"
+        "SKIP A,7.080,USB,5.00,S,\n"
+        "SKIP B,7.081,USB,5.00,P,\n"
+        "POWER A,7.082,USB,5.00,,50W\n"
+        "POWER B,7.083,USB,5.00,,5W\n");
+    const std::vector<Notice>& unkept = imported.unkept;
+    ASSERT_EQ(texts(unkept), (std::vector<std::string>{
+                                 "2: tuning step (TStep \"12.50\") not kept",
+                                 "3: tuning step (TStep \"10.00\") not kept",
+                                 "4: scan skip (Skip \"S\") not kept",
+                                 "5: scan skip (Skip \"P\") not kept",
+                                 "6: power (Power \"50W\") not kept",
+                                 "7: power (Power \"5W\") not kept",
+                             }));
+    for (std::size_t i = 0; i < unkept.size(); i += 2) expectOneKind({unkept[i], unkept[i + 1]});
 }
 
 TEST(DirtoolGqrx, BandwidthsOtherThanTheExportsOwnAreUnkeptAndWideFmIsReported) {
@@ -467,6 +511,31 @@
               (std::vector<std::string>{
                   "2: mode \"WFM\" imported as FM, which the directory does not keep apart from "
                   "it"}));
+}
+
+TEST(DirtoolGqrx, TagsShareOneKindAndBandwidthsAnother) {
+    // The wording varies with the row: one tag or two, a bandwidth in hertz or a quoted text.
+    const dirtool::Import imported =
+        dirtool::importStations(Format::gqrx,
+                                "\n"
+                                "5000000;WWV;AM;5600;Broadcast\n"
+                                "7040500;QRP;CW-U;250;Ham\n"
+                                "3573000;FT8;USB;2800;Ham, Digital\n"
+                                "6000000;PLAIN;AM;wide;Untagged\n");
+    ASSERT_EQ(texts(imported.notices), (std::vector<std::string>{
+                                           "2: tag \"Broadcast\" not kept",
+                                           "3: tag \"Ham\" not kept",
+                                           "4: tags \"Ham, Digital\" not kept",
+                                       }));
+    ASSERT_EQ(texts(imported.unkept), (std::vector<std::string>{
+                                          "2: bandwidth 5600 Hz not kept",
+                                          "3: bandwidth 250 Hz not kept",
+                                          "4: bandwidth 2800 Hz not kept",
+                                          "5: bandwidth \"wide\" not kept",
+                                      }));
+    expectOneKind(imported.notices);
+    expectOneKind(imported.unkept);
+    EXPECT_NE(imported.notices.front().kind, imported.unkept.front().kind);
 }
 
 // A 5-byte rig tunes to the hertz: three places of kHz survive import and export exactly; a
@@ -676,6 +745,7 @@
     EXPECT_EQ(placed.directory.count, 500);
     // 500 - 478 leaves room for 22 of the 25 stations; the other three are refused.
     EXPECT_EQ(placed.placed, 22);
+    EXPECT_EQ(placed.leftOut, 3);
     EXPECT_EQ(placed.directory.entries[1].name, "FIRST");
     EXPECT_EQ(placed.directory.entries[479].name, "S");
     const auto notices = texts(placed.notices);
@@ -688,6 +758,42 @@
               "memory");
     EXPECT_EQ(notices[20], "24: the directory holds 500 entries; row skipped");
     EXPECT_EQ(notices[22], "26: the directory holds 500 entries; row skipped");
+}
+
+// With countOnly the stations without a place are counted and not reported. Those that become
+// entries above 480 are in the directory, so their notices stay.
+TEST(DirtoolFormats, PlacementCountsTheStationsLeftOutWithAndWithoutReportingEach) {
+    struct Case {
+        int count;  // entries there before the four stations are placed
+        int placed;
+        int leftOut;
+        std::size_t abovePages;  // stations that become entry 481 or a later one
+    };
+    const Case cases[] = {
+        {0, 4, 0, 0}, {476, 4, 0, 0}, {478, 4, 0, 2}, {496, 4, 0, 4}, {498, 2, 2, 2}, {500, 0, 4, 0},
+    };
+    std::vector<dirtool::ImportedStation> stations;
+    for (int i = 0; i < 4; ++i) stations.push_back({i + 2, {"S", "7000", "CW"}});
+    for (const Case& c : cases) {
+        directory::StationDirectory base;
+        base.count = c.count;
+        const dirtool::Placement counted =
+            dirtool::placeStations(base, stations, dirtool::LeftOut::countOnly);
+        EXPECT_EQ(counted.placed, c.placed) << c.count;
+        EXPECT_EQ(counted.leftOut, c.leftOut) << c.count;
+        EXPECT_EQ(counted.directory.count, c.count + c.placed) << c.count;
+        EXPECT_EQ(counted.notices.size(), c.abovePages) << c.count;
+
+        // The default gives the same numbers and adds one notice for each station left out.
+        const dirtool::Placement reported = dirtool::placeStations(base, stations);
+        EXPECT_EQ(reported.placed, c.placed) << c.count;
+        EXPECT_EQ(reported.leftOut, c.leftOut) << c.count;
+        std::vector<std::string> expected = texts(counted.notices);
+        for (int i = c.placed; i < 4; ++i)
+            expected.push_back(std::to_string(i + 2) +
+                               ": the directory holds 500 entries; row skipped");
+        EXPECT_EQ(texts(reported.notices), expected) << c.count;
+    }
 }
 
 TEST(DirtoolFormats, ModeTablesNameEachForeignModeOnce) {
@@ -743,6 +849,45 @@
               }));
 }
 
+TEST(DirtoolCheck, EmptyEntriesInARowAreOneNotice) {
+    // Entry 7 lacks only its name. That is a fault of its own, so it parts entry 6 from the run
+    // that ends the directory.
+    const auto d = directoryOf({
+        {"TIME SIGNAL", "5000", "AM"},
+        {},
+        {},
+        {},
+        {"NET", "3940", "LSB"},
+        {},
+        {"", "7040", "CW"},
+        {},
+        {},
+    });
+    EXPECT_EQ(stretches(dirtool::checkDirectory(d)),
+              (std::vector<std::string>{"2-4", "6", "7", "8-9"}));
+}
+
+TEST(DirtoolCheck, EntriesBeyondTheEditorAreOneNotice) {
+    struct Case {
+        int count;
+        std::vector<std::string> expected;
+    };
+    // Entry 481 keeps a notice of its own, because the editor still reaches it.
+    const Case cases[] = {
+        {480, {}},
+        {481, {"481"}},
+        {482, {"481", "482"}},
+        {483, {"481", "482-483"}},
+        {500, {"481", "482-500"}},
+    };
+    directory::StationDirectory d;
+    for (int n = 1; n <= 500; ++n) d.entries[static_cast<std::size_t>(n)] = {"S", "7040", "CW"};
+    for (const Case& c : cases) {
+        d.count = c.count;
+        EXPECT_EQ(stretches(dirtool::checkDirectory(d)), c.expected) << c.count;
+    }
+}
+
 TEST(DirtoolCheck, EntriesBeyondThePagesAreReported) {
     directory::StationDirectory d;
     d.count = 482;
